The data benchmarks release much of what they acquire through matching calls written by hand. The channel fixture keeps its database, table and data source as bare pointers and frees them in a destructor, the raw scan finalizes its statement itself, and each pause of the benchmark clock needs its own resume. If one of those partners is forgotten, or an exception is raised in between, something leaks or the timing goes wrong. Tie these releases to scope, and create owned objects in one consistent way. What is measured, and the order of destruction, must stay as they are.

TChannels owns four objects but holds them in two different ways. Link is a TOwned<TWindowReader>, while Db, Table and Source are plain pointers filled with New in the constructor's initializer list and released by Free in the destructor. From the member declarations alone, a reader cannot tell that the three bare pointers are owned. That only becomes clear from the destructor, which also has to reset Link by hand so that the link goes before the data source.

The hand-written destructor has a real gap as well. The constructor calls Db->ExecSQL, which raises EDatabaseError when the engine fails. A constructor that throws never has its own destructor run; only the members already built are destroyed. A bare pointer has nothing to destroy, so Db, Table and Source leak in that case.

Take TChannels(kOnFile) with a failure in the first ExecSQL. Under the present lines, Link is still empty, Folder's destructor removes the folder, and the TSQLiteDatabase whose file lives in that folder is never freed, nor are the table and the data source. With owning members, the same failure destroys Link, Source, Table, Db and then Folder, so the database is freed before its folder is removed.

I do not want to oversell that case. An exception that leaves a benchmark probably ends the whole program, and then the leak hardly matters. The main gain is that ownership can be read from the type of each member, and that nobody has to keep a destructor in step with the member list.

The normal order of destruction has to stay exactly as it is, because a link refers to its source, a source to its dataset and a table to its database. Today the destructor releases Link, Source, Table and Db, and Folder follows as a member. The members are declared as Folder, Db, Table, Source, Link, and C++ destroys members in reverse order of declaration. Turning the three pointers into TOwned in those same positions therefore gives the same sequence with no destructor at all. Since the declaration order now carries that meaning, a short comment beside the members should say so.

TOwned is the right holder here rather than a plain std::unique_ptr. Its deleter goes through Free, so BeforeDestruction runs while the object is still whole, just as the present Free calls ensure. MakeOwned does the two-phase construction and returns that pointer, so each member can have a default initializer and the constructor no longer needs an initializer list. Link can be initialized the same way. It then exists a little earlier than now, before the table is filled, but it has no data source until SetDataSource is called, so nothing reaches it in the meantime.

Once the members own their objects, the deleted copy constructor and copy assignment in TChannels say nothing new. TOwned cannot be copied, and TTempFolder deletes its own copy operations, which also rules out an implicit move of the struct. Dropping both declarations leaves TChannels as fixed in place as before. The calls that pass a bare pointer, such as Table->SetDatabase and Source->SetDataSet, need get(), and so does inserts->SetDatabase(c.Db) in the insert benchmark. Uses such as c.Db->GetHandle() compile unchanged, because the arrow works on the owning pointer too.

BM_RawScan has the same pattern with an engine handle. It prepares a statement, steps through it and calls sqlite3_finalize near the end of the iteration. Here TOwned does not fit, because sqlite3_stmt is not a TObject, so a std::unique_ptr with a small deleter is the natural choice. The deleter is skipped for a null pointer, and sqlite3_finalize(nullptr) does nothing anyway, so a failed prepare ends as harmlessly as it does now. The standard header memory should be included directly, since the file now names std::unique_ptr itself.

The position of the finalize call matters, because this benchmark is a yardstick. Today it runs inside the timed iteration, just before DoNotOptimize(sum). With the owner declared inside the loop body, it runs when the body ends, just after DoNotOptimize(sum) and still before the loop asks the state for another iteration. The cost of finalizing therefore stays inside the measured time. The get() calls in the inner loop should disappear in an optimized build.

The clock is the third hand-written pair. BM_OpenAndReadFirstWindow and BM_Post10000InsertsInOneTransaction call PauseTiming, do some untimed work and then call ResumeTiming. A missing resume would compile without complaint and exclude work that should be measured. A small class that pauses in its constructor and resumes in its destructor makes the untimed stretch the same thing as a scope. Newer releases of the benchmark library may offer something similar, but I would not tie the file to one of those releases for the sake of a few lines.

In BM_OpenAndReadFirstWindow the pause covers the Close at the end of the iteration. Under the present lines, one iteration does Open, ReadWindow, PauseTiming, Close and ResumeTiming. With the scope object declared just before Close, the end of the loop body resumes the clock, so the sequence is the same five steps. No extra braces are needed there, because the pause lasts for the rest of the body.

BM_Post10000InsertsInOneTransaction pauses twice in each iteration. The first pause covers recreating the Inserts table and opening the dataset, and it must end before StartTransaction, so it needs a block of its own. The second covers inserts->Close() after the commit and can run to the end of the body, as in the other benchmark. The transaction, the 10000 inserts and the commit stay between the two and are timed as they are now.

The remaining inconsistency is in how local objects are created. BM_FilterInList and the insert benchmark write TOwned<TSQLiteTable>(New<TSQLiteTable>(nullptr)), naming the type twice, while the fixture already uses MakeOwned for its link. MakeOwned<TSQLiteTable>(nullptr) performs the same construction with the same null owner. In BM_FilterInList the database is declared before the table, so the table still goes first when the function returns.

This is a benchmark program, so there is no assertion to extend. What deserves checking is that it builds without warnings, that every benchmark still registers under its old name, and that a run under a leak checker ends cleanly for both kInMemory and kOnFile. Timings before and after should agree within their usual noise, since the measured calls and their order inside the timed stretches are the same, apart from finalize moving past DoNotOptimize.

@@ -4,6 +4,8 @@
 // beside its yardstick: the same rows read by one prepared statement stepped to the end.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
+
+#include <memory>
 
 #include "platform/data/DB.h"
 #include "platform/data/DBSQLite.h"
@@ -30,12 +32,29 @@
   }
 };
 
+// Finalizes a statement of the engine; the deleter of TScanStatement.
+struct TFinalizeStatement {
+  void operator()(sqlite3_stmt* AStatement) const { sqlite3_finalize(AStatement); }
+};
+using TScanStatement = std::unique_ptr<sqlite3_stmt, TFinalizeStatement>;
+
+// Stops the benchmark's clock from its declaration to the end of its scope.
+class TPausedTiming {
+ public:
+  explicit TPausedTiming(benchmark::State& AState) : FState(AState) { FState.PauseTiming(); }
+  ~TPausedTiming() { FState.ResumeTiming(); }
+  TPausedTiming(const TPausedTiming&) = delete;
+  TPausedTiming& operator=(const TPausedTiming&) = delete;
+
+ private:
+  benchmark::State& FState;
+};
+
 enum TPlace { kInMemory, kOnFile };
 
 // A million channels in a database in memory or in a file, a table on them with a 100-row link.
 struct TChannels {
-  explicit TChannels(TPlace APlace)
-      : Db(New<TSQLiteDatabase>(nullptr)), Table(New<TSQLiteTable>(nullptr)), Source(New<TDataSource>(nullptr)) {
+  explicit TChannels(TPlace APlace) {
     if (APlace == kOnFile) Db->SetFileName(Folder.File("channels.db"));
     Db->ExecSQL(
         "CREATE TABLE Channels (Id INTEGER PRIMARY KEY, Name VARCHAR(40), Frequency INTEGER, Radio BOOLEAN, "
@@ -45,27 +64,20 @@
         "INSERT INTO Channels SELECT i, printf('Channel %%07d', (i * 7919) %% %d), 10700 + i %% 2050, "
         "i %% 4 = 0, '2024-01-01' FROM n",
         {kMillion, kMillion}));
-    Table->SetDatabase(Db);
+    Table->SetDatabase(Db.get());
     Table->SetTableName("Channels");
-    Source->SetDataSet(Table);
-    Link = MakeOwned<TWindowReader>();
+    Source->SetDataSet(Table.get());
     Link->SetBufferCount(kWindow);
-    Link->SetDataSource(Source);
-  }
-  ~TChannels() {
-    Link.reset();
-    Free(Source);
-    Free(Table);
-    Free(Db);
-  }
-  TChannels(const TChannels&) = delete;
-  TChannels& operator=(const TChannels&) = delete;
-
+    Link->SetDataSource(Source.get());
+  }
+
+  // Each member uses the ones above it, so they go in reverse order: the link first, the
+  // folder of the database file last.
   TTempFolder Folder;
-  TSQLiteDatabase* Db;
-  TSQLiteTable* Table;
-  TDataSource* Source;
-  TOwned<TWindowReader> Link;
+  TOwned<TSQLiteDatabase> Db = MakeOwned<TSQLiteDatabase>(nullptr);
+  TOwned<TSQLiteTable> Table = MakeOwned<TSQLiteTable>(nullptr);
+  TOwned<TDataSource> Source = MakeOwned<TDataSource>(nullptr);
+  TOwned<TWindowReader> Link = MakeOwned<TWindowReader>();
 };
 
 TChannels& Channels(TPlace APlace = kInMemory) {
@@ -80,18 +92,18 @@
   TChannels& c = Channels(APlace);
   sqlite3* db = c.Db->GetHandle();
   for (auto _ : state) {
-    sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, "SELECT Id, Name, Frequency, Radio, Added FROM Channels ORDER BY Id", -1, &statement,
+    sqlite3_stmt* prepared = nullptr;
+    sqlite3_prepare_v2(db, "SELECT Id, Name, Frequency, Radio, Added FROM Channels ORDER BY Id", -1, &prepared,
                        nullptr);
+    const TScanStatement statement(prepared);
     Int64 sum = 0;
-    while (sqlite3_step(statement) == SQLITE_ROW)
-      for (int i = 0; i < sqlite3_column_count(statement); ++i) {
-        if (sqlite3_column_type(statement, i) == SQLITE_TEXT)
-          sum += sqlite3_column_bytes(statement, i) + *sqlite3_column_text(statement, i);
+    while (sqlite3_step(statement.get()) == SQLITE_ROW)
+      for (int i = 0; i < sqlite3_column_count(statement.get()); ++i) {
+        if (sqlite3_column_type(statement.get(), i) == SQLITE_TEXT)
+          sum += sqlite3_column_bytes(statement.get(), i) + *sqlite3_column_text(statement.get(), i);
         else
-          sum += sqlite3_column_int64(statement, i);
+          sum += sqlite3_column_int64(statement.get(), i);
       }
-    sqlite3_finalize(statement);
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * kMillion);
@@ -105,9 +117,8 @@
   for (auto _ : state) {
     c.Table->Open();
     benchmark::DoNotOptimize(c.Link->ReadWindow());
-    state.PauseTiming();
+    const TPausedTiming paused(state);
     c.Table->Close();
-    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_OpenAndReadFirstWindow)->Unit(benchmark::kMillisecond);
@@ -162,12 +173,12 @@
 // A filter whose IN list holds state.range(0) values, applied to a table of 1,000 rows: parsed,
 // compiled, every value bound, and the rows selected.
 void BM_FilterInList(benchmark::State& state) {
-  auto db = TOwned<TSQLiteDatabase>(New<TSQLiteDatabase>(nullptr));
+  auto db = MakeOwned<TSQLiteDatabase>(nullptr);
   db->ExecSQL(
       "CREATE TABLE Items (Id INTEGER PRIMARY KEY, Name TEXT);"
       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000) INSERT INTO Items SELECT i, "
       "'Item' || i FROM n");
-  auto table = TOwned<TSQLiteTable>(New<TSQLiteTable>(nullptr));
+  auto table = MakeOwned<TSQLiteTable>(nullptr);
   table->SetDatabase(db.get());
   table->SetTableName("Items");
   table->SetFiltered(true);
@@ -184,14 +195,17 @@
 
 void BM_Post10000InsertsInOneTransaction(benchmark::State& state) {
   TChannels& c = Channels();
-  auto inserts = TOwned<TSQLiteTable>(New<TSQLiteTable>(nullptr));
-  inserts->SetDatabase(c.Db);
+  auto inserts = MakeOwned<TSQLiteTable>(nullptr);
+  inserts->SetDatabase(c.Db.get());
   inserts->SetTableName("Inserts");
   for (auto _ : state) {
-    state.PauseTiming();
-    c.Db->ExecSQL("DROP TABLE IF EXISTS Inserts; CREATE TABLE Inserts (Id INTEGER PRIMARY KEY, Name VARCHAR(40), N INTEGER)");
-    inserts->Open();
-    state.ResumeTiming();
+    {
+      const TPausedTiming paused(state);
+      c.Db->ExecSQL(
+          "DROP TABLE IF EXISTS Inserts;"
+          "CREATE TABLE Inserts (Id INTEGER PRIMARY KEY, Name VARCHAR(40), N INTEGER)");
+      inserts->Open();
+    }
     c.Db->StartTransaction();
     for (Integer i = 0; i < 10000; ++i) {
       inserts->Append();
@@ -200,9 +214,8 @@
       inserts->Post();
     }
     c.Db->Commit();
-    state.PauseTiming();
+    const TPausedTiming paused(state);
     inserts->Close();
-    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * 10000);
 }
